The missing-index warning gives only the create statements. When a concurrent build fails, PostgreSQL can leave an invalid index holding the name, so repeating the statement fails too. The warning should also explain this and give the statement that removes each listed index's leftover.

MensagemIndicesFaltando writes, for each entry in faltando, the text from ComandoCriacao followed by what the index serves and what its absence costs, and then returns. That is enough when the build succeeds. A failed or interrupted concurrent build in PostgreSQL can leave an invalid index behind under the same name. IndicesFaltando looks for a valid index, so the entry is still reported as lacking, and the warning keeps offering a create statement that the server now rejects because the name is taken. Nothing in the text tells the reader how to get past that.

I want to keep the remedy in the message and leave ComandoCriacao as it is. Its result is also passed to ExecuteDirect when indexes are created from the configuration code, and the status report prints it. Putting a drop in front of the create would send two statements in one string, which PostgreSQL runs as an implicit transaction block, and a concurrent build is refused there. Adding "if not exists" to the create statement would be worse: it would skip the build because of the invalid index and look like a success. A small file-local ComandoRemocao that builds only the drop statement avoids both problems.

The message does not know whether a leftover exists, since it receives only the list. The new sentence is therefore conditional: it applies after a build has failed, and it tells the reader to use the statement of that same index. The drop uses "if exists", so it also runs when the failure left nothing behind, and "concurrently", so it does not block the registers. Like the create statement, it has to run outside a transaction block. An empty list still returns an empty string, because that check comes first.

For a list holding only venda_dataemisao, the text today ends with the closing parenthesis after SemEle. With the change, that part stays the same and is followed by the explanation and "drop index concurrently if exists venda_dataemisao;". With two entries, both drop statements follow the explanation, in list order. A test should pin down the empty result, the unchanged create statements and one drop statement per entry. Any existing check that compares the whole message, or its ending, would need a look, because the text gets longer whenever something is lacking.

@@ -2,7 +2,7 @@
  * Describes the database indexes as fixed data, asks PostgreSQL's catalog which of them are
  * lacking and puts the answer into words. A list goes into IndicesFaltando, and what comes out
  * goes into MensagemIndicesFaltando, which has ComandoCriacao write the SQL for each entry. The
- * catalog query is the only statement run here; the create statements are built as text.
+ * catalog query is the only statement run here; the create and drop statements are built as text.
  */
 #include "monitor/IndicesLoja.h"
 
@@ -82,6 +82,16 @@
            indice.Colunas + ")" + (indice.Condicao ? std::string(" where ") + indice.Condicao : "") + ";";
 }
 
+namespace {
+
+// Removes what a failed concurrent build left under the index's name; "if exists" lets it run when
+// nothing was left. PostgreSQL refuses it, too, inside a transaction block.
+std::string ComandoRemocao(const TIndiceLoja& indice) {
+    return std::string("drop index concurrently if exists ") + indice.Nome + ";";
+}
+
+}  // namespace
+
 std::string MensagemIndicesFaltando(const std::vector<TIndiceLoja>& faltando) {
     if (faltando.empty()) return {};
     std::string texto =
@@ -95,6 +105,12 @@
     for (const TIndiceLoja& i : faltando)
         texto += std::string(" ") + ComandoCriacao(i) + " (" + i.Tabela + " (" + i.Colunas + "): " + i.Para +
                  "; sem ele, " + i.SemEle + ")";
+    // Whether a leftover exists is not known here, so the advice is conditional.
+    texto +=
+        ". Se uma criação falhar ou for interrompida, pode ficar no banco um índice inválido que ocupa o "
+        "nome, e o mesmo comando volta a falhar; antes de repeti-la, remova esse índice com o comando "
+        "correspondente:";
+    for (const TIndiceLoja& i : faltando) texto += std::string(" ") + ComandoRemocao(i);
     return texto;
 }
 
